The tests for taking pens and line types out of a JWW header check typical values, but they miss many places where one rule or table entry gives way to the next. A wrong version limit, a background check that looks at one colour channel, or an entry that lands one place off could pass unnoticed, and drawings would then appear with wrong widths, colours or dashes. Please cover the versions around 420, each background channel, patterns with gaps at both ends, the end entries of the pen tables, the width and point-size limits, and every line-type entry.

I start with the table of unit cases, because its gap can be read straight from the rows. The versions in the rows around the resolution code are 420 and 600. The rule is that a header newer than 420 has its code read, yet a limit mistyped as 500 would satisfy those rows just as well. The value that separates the two readings is 421, the first version for which the code counts.

The existing 420 row has a second weakness. It carries code 2 and a 600-dpi printer, and both of those lead to a pen unit of 0.042. The pen value therefore cannot tell whether the code was ignored or obeyed; only the line-type value of 0.035 and the printer flag in the loop below can. With code 2 and a 300-dpi printer the two paths separate: the printer gives 0.085, while the code would give 0.042.

So I want two rows that share every input except the version. With version 420, code 2 and a 300-dpi printer, the expected pen unit is 0.085 and the line-type unit stays at 0.035. With version 421 and the same inputs, both units are 0.042. As a pair, the rows pin the limit from both sides, and a reader sees that the version alone makes the difference. The loop needs no change, since its condition on the printer already compares the version with 420.

The background rows have a similar hole. Colours are stored as 0x00BBGGRR, and the only row just outside the black limit is 0x150000, which raises the blue channel. All the other rows use the same value in every channel. A check that looked at the blue byte and ignored the other two would satisfy every one of these rows, because blue always gives the right answer by itself.

Take 0x001500 with source 1 and scheme 0 in force. No present row feeds it in, so such a blue-only check would choose scheme 1 for it and no row would object. With the new rows the expected result is that scheme 0 stays, because green is 21 and the limit is 20. The row for 0x000015 does the same for red. Each row changes one channel only, so a failure points at the channel that is mishandled.

At the white end the rows go from 0xEBEBEB, which counts as white, down to 0x808080, which does not. Anything between those two could be the real limit. The comment above the test says that 0xEB is as far from white as 0x14 is from black, and both distances are 20. I read that as a symmetric limit, so 0xEA in a single channel must keep the scheme. I start these rows with scheme 1 in force, because starting with 0 could not show the difference. The comment should state this side of the limit too.

For the bit patterns, the existing rows cover a run of ones at both ends with 0x80000001, but none has separate runs of zeros at both ends. A decoder that wrongly joined an opening gap to a closing one would still get every present row right. The value 0x7FFFFFFE settles it: one gap of 1, a dash of 30 and another gap of 1, three segments in all. I add 0x00000001 and 0xFFFFFFFE as well, because there the run changes only at the very last bit, and a loop that stops one bit early gives itself away.

The pen tables need a test of their own. What matters is the mapping at the ends: ordinary entries 1 and 8, and SXF entry 256, which belongs to pen 356, the last pen the attributes know. An off-by-one in either table shows first at those places. I give each of these entries different values for the screen and the printer set, so that a swapped set shows as well as a shifted index.

Two entries must go nowhere. Entry 9 belongs to the auxiliary pen, which is never taken, and SXF entry 0 has no pen, since the SXF pens start at 101. In the attribute table pen 9 lies directly before pen 101, so a loop over the SXF colours that started at 0 would probably overwrite pen 9. I give both entries conspicuous values and compare colour, width and point size of pen 9 with untouched attributes. Entry 0 of the ordinary pens is grey, so that the scheme does not change during the test.

The ranges deserve the same treatment. Widths are held to 0 to 500 and point sizes to 0.01 to 500, and extreme values cannot tell a limit of 500 from one that replaces 500 itself with something else. Using a unit of 1.0, I place one pen exactly on each limit and another just beyond it: 500 and 501 for the width, 0.01 and 0.005 for the point size. Values on the limit must survive unchanged, and values beyond it must end on it.

The line types come from four tables that fill a single row of records, and a table starting one record too early or too late is the likely mistake there. Instead of picking a few records, I let each entry carry its own record number as the pitch. Ordinary entries run from 1 to 8, random ones from 9 to 13 and double-length ones from 14 to 17. The printer pitch is 20 higher, so the two sets never share a value.

The arithmetic is easy to follow if every pattern is one unbroken dash. Such a dash is 32 bits long, so with a unit of 0.03125 its length equals the pitch. Record 13, for example, comes from the last random entry and must hold a dash of 13 for the screen and 33 for the printer. If that entry slipped to record 14, both records would show a wrong number. The random entries also have amplitudes of 32 and 64, which become 1 and 2 millimetres.

SXF entries give their lengths in millimetres and ignore the unit. Entry n gets a single length of n plus 0.5, a value that no pitch can equal, and it must appear in record 17 + n whichever set is chosen. Entry 0 is filled too, although it has no record. If it were taken by mistake, the likely victim is record 17, whose expected dash of 17 or 37 would expose that.

I considered filling the pen tables with a loop as well. I prefer literal entries there, because the pens are small records of colours, widths and point sizes, and the ends are what an index mistake disturbs first. The line-type tables are mostly plain integer arrays, so a loop is natural for them and covers all 49 records after the solid one. None of this calls for a change in the program: all the expected values follow from rules that the tests and headers already state.

@@ -49,6 +49,8 @@
         {600, 0, 2, 0, 300, 0.042, 0.042}, // 600 dpi in the header, whatever the printer
         {600, 0, 1, 0, 600, 0.085, 0.085}, // 300 dpi in the header
         {420, 0, 2, 0, 600, 0.042, 0.035}, // version 420: the code is not read; a 600-dpi printer
+        {420, 0, 2, 0, 300, 0.085, 0.035}, // the same with a printer that differs from the code
+        {421, 0, 2, 0, 300, 0.042, 0.042}, // the first version whose code is read
         {420, 0, 0, 1, 600, 0.085, 0.085}, // the 300-dpi switch
         {600, 5, 0, 0, 360, 0.071, 0.035}, // 360 dpi
         {600, 0, 0, 0, 300, 0.085, 0.035}, // 300 dpi
@@ -107,6 +109,59 @@
     }
 }
 
+// The ends of the two pen tables, and the entries beside them that no pen takes.
+TEST(JwwPens, TheEndsOfTheTablesReachTheirOwnPens) {
+    auto doc = HeaderTables(600, 0, 0);
+    // A grey background keeps the scheme, so this test sees the pens alone.
+    doc->PenSettings[0] = {0x808080, 0, 0x808080, 0, 0};
+    doc->PenSettings[1] = {0x010203, 1, 0x030201, 3, 0.1};
+    doc->PenSettings[8] = {0x080706, 4, 0x060708, 6, 0.8};
+    // Entry 9 is the auxiliary pen's and SXF entry 0 has no pen. Pen 9 lies directly before pen 101
+    // in the attributes, so taking either entry by mistake would show there.
+    doc->PenSettings[9] = {0x111111, 28, 0x222222, 28, 0.9};
+    doc->SxfColors[0] = {0x333333, 700, "", 0x444444, 700, 0.3};
+    doc->SxfColors[256] = {0x563412, 25, "", 0x654321, 75, 0.6};
+    const TgraAttribute untouched;
+    for (const int32_t source : {1, 2}) {
+        TgraAttribute attributes;
+        int32_t background = 0;
+        ApplyJwwPensTo(*doc, source, 0.25, background, attributes);
+        EXPECT_EQ(attributes.GetPenColor(1), source == 1 ? 0x010203u : 0x030201u);
+        EXPECT_DOUBLE_EQ(attributes.GetPenWidth(1), source == 1 ? 0.25 : 0.75);
+        EXPECT_DOUBLE_EQ(attributes.GetPointSize(1), 0.1);
+        EXPECT_EQ(attributes.GetPenColor(8), source == 1 ? 0x080706u : 0x060708u);
+        EXPECT_DOUBLE_EQ(attributes.GetPenWidth(8), source == 1 ? 1.0 : 1.5);
+        EXPECT_DOUBLE_EQ(attributes.GetPointSize(8), 0.8);
+        EXPECT_EQ(attributes.GetPenColor(9), untouched.GetPenColor(9));
+        EXPECT_EQ(attributes.GetPenWidth(9), untouched.GetPenWidth(9));
+        EXPECT_EQ(attributes.GetPointSize(9), untouched.GetPointSize(9));
+        EXPECT_EQ(attributes.GetPenColor(356), source == 1 ? 0x563412u : 0x654321u);
+        EXPECT_DOUBLE_EQ(attributes.GetPenWidth(356), source == 1 ? 0.25 : 0.75);
+        EXPECT_DOUBLE_EQ(attributes.GetPointSize(356), 0.6);
+    }
+}
+
+// Widths are held to 0 to 500 and point sizes to 0.01 to 500: a value on a limit is kept, and one
+// just beyond it ends on it.
+TEST(JwwPens, WidthsAndPointSizesOnTheLimitsAreKept) {
+    auto doc = HeaderTables(600, 0, 0);
+    doc->PenSettings[1] = {0, 500, 0, 0, 500};
+    doc->PenSettings[2] = {0, 501, 0, 0, 500.5};
+    doc->PenSettings[3] = {0, 0, 0, 0, 0.01};
+    doc->PenSettings[4] = {0, -1, 0, 0, 0.005};
+    TgraAttribute attributes;
+    int32_t background = 0;
+    ApplyJwwPensTo(*doc, 1, 1.0, background, attributes);
+    for (const int32_t pen : {1, 2}) {
+        EXPECT_EQ(attributes.GetPenWidth(pen), 500.0) << pen;
+        EXPECT_EQ(attributes.GetPointSize(pen), 500.0) << pen;
+    }
+    for (const int32_t pen : {3, 4}) {
+        EXPECT_EQ(attributes.GetPenWidth(pen), 0.0) << pen;
+        EXPECT_EQ(attributes.GetPointSize(pen), 0.01) << pen;
+    }
+}
+
 TEST(JwwPens, SourceZeroLeavesEveryPen) {
     auto doc = HeaderTables(600, 0, 0);
     doc->PenSettings[1] = {0x123456, 2, 0x654321, 8, 0.7};
@@ -129,7 +184,8 @@
 
 // Nearly black chooses scheme 1, nearly white chooses scheme 0, and anything between keeps the
 // scheme in force. A channel of 0x14 (20) still counts as black, while 0x15 (21) in a single
-// channel no longer does; 0xEB (235) is as far from white. Source 3 takes the background too,
+// channel no longer does; 0xEB (235) is as far from white, and 0xEA (234) in a single channel no
+// longer counts as white. Source 3 takes the background too,
 // although it is neither the screen nor the printer set.
 TEST(JwwPens, ANearlyBlackOrNearlyWhiteBackgroundChoosesTheScheme) {
     struct Case {
@@ -140,6 +196,9 @@
     const Case cases[] = {
         {0x000000, 1, 0, 1}, {0x141414, 1, 0, 1}, {0x150000, 1, 0, 0}, {0xEBEBEB, 1, 1, 0},
         {0xFFFFFF, 2, 1, 0}, {0x808080, 1, 1, 1}, {0x000000, 0, 0, 0}, {0x000000, 3, 0, 1},
+        // One channel just past the limit, each channel in turn.
+        {0x001500, 1, 0, 0}, {0x000015, 1, 0, 0},
+        {0xEAFFFF, 1, 1, 1}, {0xFFEAFF, 1, 1, 1}, {0xFFFFEA, 1, 1, 1},
     };
     for (const Case& c : cases) {
         auto doc = HeaderTables(600, 0, 0);
@@ -193,6 +252,9 @@
         {0xFFFFFFFFu, {32}},
         {0x00000000u, {-32}},
         {0x80000001u, {1, -30, 1}},
+        {0x7FFFFFFEu, {-1, 30, -1}},
+        {0x00000001u, {-31, 1}},
+        {0xFFFFFFFEu, {31, -1}},
         {0x55555555u, {-1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1,
                        -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1}},
     };
@@ -263,6 +325,43 @@
     }
 }
 
+TEST(JwwLineTypes, EveryEntryReachesItsOwnRecord) {
+    auto doc = HeaderTables(600, 0, 0);
+    // Every pattern is one unbroken dash, and every screen pitch is the number of the record that
+    // the entry belongs to. The printer pitch is 20 more, so the sets share no value.
+    for (int32_t i = 0; i < 8; ++i)
+        doc->LineTypeSettings[static_cast<size_t>(i)] = {-1, 0, 1 + i, 21 + i};
+    for (int32_t i = 0; i < 5; ++i)
+        doc->RandomLineSettings[static_cast<size_t>(i)] = {-1, 32, 9 + i, 64, 29 + i};
+    for (int32_t i = 0; i < 4; ++i)
+        doc->DoubleLineSettings[static_cast<size_t>(i)] = {-1, 0, 14 + i, 34 + i};
+    // SXF entry n has the single length n + 0.5, which no pitch equals. Entry 0 has no record;
+    // taken by mistake, it would probably fall on record 17.
+    for (int32_t n = 0; n <= 32; ++n) {
+        auto& entry = doc->SxfLineTypes[static_cast<size_t>(n)];
+        entry.SegmentCount = 1;
+        entry.Segments = {n + 0.5};
+    }
+    for (const int32_t source : {1, 2}) {
+        TgraAttribute attributes;
+        // With a unit of 1/32 a dash of 32 bits is as long as its pitch number.
+        ApplyJwwLineTypesTo(*doc, source, 0.03125, attributes);
+        for (int32_t record = 1; record <= 17; ++record) {
+            ASSERT_EQ(attributes.GetLineTypeCountAt(record), 1) << record;
+            EXPECT_DOUBLE_EQ(attributes.GetLineTypeSegmentAt(record, 0),
+                             source == 1 ? record : record + 20)
+                << record;
+        }
+        // The amplitudes 32 and 64 of the random lines become 1 and 2.
+        for (int32_t record = 9; record <= 13; ++record)
+            EXPECT_DOUBLE_EQ(attributes.GetLineTypeAmplitudeAt(record), source == 1 ? 1.0 : 2.0) << record;
+        for (int32_t record = 18; record <= 49; ++record) {
+            ASSERT_EQ(attributes.GetLineTypeCountAt(record), 1) << record;
+            EXPECT_DOUBLE_EQ(attributes.GetLineTypeSegmentAt(record, 0), record - 17 + 0.5) << record;
+        }
+    }
+}
+
 TEST(JwwLineTypes, OtherSourcesAndAnUnreadHeaderLeaveTheLineTypes) {
     auto doc = HeaderTables(600, 0, 0);
     // If this entry were taken, record 1 would become a single dash of 32 * 9 * 0.1 = 28.8, which
